The icon tool can only write the full set of PNGs into a folder. Somebody adjusting one drawing has to overwrite real files and then open a 16-pixel image in another program to judge it. Let the tool also be run as make_icons --sheet FILE [NAME...] to produce one review picture of the named icons, or of the whole set when no name is given. It should show each icon enlarged with its real pixels, at true size on light and dark backgrounds, and captioned. The repeating backdrop tile should appear repeated. An unknown name is a usage error. Writing to a folder must give the same files as today.

The program has a single mode today. main insists that argc is 2, takes argv[1] as the output folder, and loops over icons(), drawing each entry and saving it as a PNG. Any other argument count prints the usage line and returns 2. So the only way to look at a drawing is to write the whole set somewhere and open the result by hand.

That is awkward because of the way the icons are authored. Coordinates are given on a 32-unit grid, and the painter is scaled by size / 32.0, so a 16-pixel icon halves every coordinate and pen width. A pen of 1.5 units ends up 0.75 pixels wide. Whether such a stroke reads well is decided by the final pixels, and those are hard to judge at true size.

The background matters as well. The images are filled with Qt::transparent before drawing, and the palette comment says that ink outlines most icons. Ink is QColor(40, 44, 52), which is close to a dark panel colour. A viewer that shows the PNG on white hides that problem, so I want each icon at true size on one light and one dark swatch, one above the other.

The sheet must show exactly what the folder mode writes, otherwise it is misleading. The drawing steps currently sit inside the loop in main, so I move them into a function, render, that returns the finished QImage, and both modes call it. The steps keep their order: transparent fill, the two render hints, the scale, the icon's draw function, then ending the painter. The saved pixels therefore stay the same.

An obvious alternative is to draw each icon again with a larger scale factor, since the drawings are vector code. I reject that for the enlarged view. It would show a smooth picture that never reaches the user, and it would hide the blurred half-pixel strokes I want to find. Instead I take the rendered image and scale it with Qt::FastTransformation, which repeats pixels without blending them.

The enlarged view is 192 pixels on a side, because 192 divides evenly by 16, 32 and 64. A 16-pixel icon is enlarged 12 times, a 32-pixel one 6 times and a 64-pixel one would be enlarged 3 times. It lies on a checkerboard so that clear areas can be told apart from white fills. Ticks along the top and left edges mark every 4 grid units, with longer ones at 0, 16 and 32, so a position in the picture can be traced back to a coordinate in the code.

The grayLinen entry needs different treatment, because it is a backdrop tile and is meant to be seen repeated. Its vertical strokes run from y to y + 4, so one that starts close to the bottom edge is probably cut off there, and a single enlarged copy would not show how the edges meet. I give Icon a tiled member that defaults to false and set it only for this entry. The sheet then fills the 192-pixel view with 3 by 3 copies of the 64-pixel tile at true size, without ticks. With the default in place, the other entries can keep their three initialisers.

Consider make_icons --sheet sheet.png arrow. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the name matches the 16-pixel arrow entry, and the result is a sheet with one cell. A cell is 14 + 192 + 8 + 80 + 14 = 308 pixels wide and 14 + 192 + 26 = 232 pixels high, and that is the size of the whole image. The caption reads "arrow, 16 px".

With five names the sheet uses four columns and two rows, so it is 1232 by 464 pixels, and the fifth icon starts the second row. The column count is the smaller of the number of icons and 4, which keeps a short selection from leaving empty columns. The number of icons is never zero, because an empty name list selects every icon, so the division by columns in the row count is safe.

Names are compared exactly, including case, because they are also the file names. The named icons appear in the order they were typed, which lets someone put two related drawings next to each other. A name that matches nothing prints "no icon named" followed by that name and returns 2, like other misuse. This happens before anything is drawn or saved, so a typing mistake cannot leave a partial sheet behind.

The folder mode keeps its contract. One plain argument still means the folder, the files are written in list order, and the first failed save prints "cannot write" with the path and returns 1. The sheet shares that message and exit code through savePng. One narrow case does change: a lone --sheet used to be taken as a folder name, and it now prints the usage text and returns 2. I accept that, because treating a forgotten file name as a folder would only confuse people. The usage text also gains a second line for the new form.

The caption can reuse letter, since that function already accepts a text, a pixel size, a colour and a box. The sheet painter is not scaled, so the 13 passed there is plain pixels and not grid units, and I correct the comment in letter to say so. Two other comments credit main with the scaling, the one above Icon and the one on the KF gradient, and both have to name render instead.

I considered letting the folder mode accept names too, so that a single PNG could be rewritten. I leave that alone: the need here is to review a drawing without touching the real files, and a partial write into the image folder is a separate question. A folder followed by a name therefore remains a usage error.

A test should first pin that a folder run produces the same images as before, compared pixel by pixel. For the sheet, it can check the 308 by 232 size for one name and 1232 by 464 for five. It can also check that each 12 by 12 block of the enlarged arrow holds one colour wherever the icon's pixel is fully opaque; translucent pixels let the checkerboard through and may vary. Finally, an unknown name should return 2 and leave no file at the given path.

@@ -1,5 +1,8 @@
 // Draws the editor's embedded icons. Run through scripts/make-icons.sh, which
 // builds this file and writes the PNGs into source/images/.
+//
+// While working on a drawing, "make_icons --sheet FILE [NAME...]" writes one review picture of the
+// named icons, or of all of them, and leaves the PNGs alone.
 #include <QGuiApplication>
 #include <QDir>
 #include <QFont>
@@ -8,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -23,13 +28,21 @@
 const QColor jointPurple(150, 0, 200);
 const QColor accent(230, 120, 20);
 
-// main writes each entry to name.png as a size by size image and scales the 32-unit grid by
-// size/32, so a 16-pixel icon halves every coordinate, pen width and font size.
+// Backgrounds of the review sheet: the sheet itself, the darker squares of the checkerboard under
+// the enlarged icons, and the two swatches that stand for a light and a dark panel.
+const QColor sheetBack(255, 255, 255);
+const QColor checkerGray(222, 222, 222);
+const QColor lightBack(238, 238, 240);
+const QColor darkBack(46, 48, 54);
+
+// render draws each entry as a size by size image and scales the 32-unit grid by size/32, so a
+// 16-pixel icon halves every coordinate, pen width and font size. main writes it to name.png.
 struct Icon
 {
     const char* name;
     int size;
     std::function<void(QPainter&)> draw; // draws on a 32 by 32 grid, scaled to size
+    bool tiled = false; // meant to be repeated side by side, so the sheet shows it that way
 };
 
 QPen pen(const QColor& c, qreal w = 2.5)
@@ -115,8 +128,9 @@
 
 void letter(QPainter& p, const QString& text, int px, const QColor& c, QRectF box = QRectF(0, 0, 32, 32))
 {
-    // Pixel size is in grid units too, so 28 becomes 14 pixels on a 16-pixel icon; the text is
-    // centred in box, the whole grid by default.
+    // In an icon the pixel size is in grid units too, so 28 becomes 14 pixels on a 16-pixel icon;
+    // the review sheet is not scaled, so there it is plain pixels. The text is centred in box, the
+    // whole grid by default.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(px);
@@ -135,11 +149,38 @@
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
 }
 
+// The finished image of one icon, used both for its PNG and for the review sheet, so the sheet
+// shows the very pixels that are written.
+QImage render(const Icon& icon)
+{
+    // Filled transparent so whatever an icon leaves unpainted stays clear in the PNG.
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // 16-pixel icons scale by 0.5, 32 by 1 and 64 by 2.
+    p.scale(icon.size / 32.0, icon.size / 32.0);
+    icon.draw(p);
+    // The painter is ended before the image is handed out.
+    p.end();
+    return image;
+}
+
+// Reports a failed write on stderr; the caller only has to choose the exit code.
+bool savePng(const QImage& image, const QString& file)
+{
+    if (image.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 QList<Icon> icons()
 {
     return {
         {"KF", 32, [](QPainter& p) {
-             // The gradient runs diagonally over the grid in logical units, so the scale in main
+             // The gradient runs diagonally over the grid in logical units, so the scale in render
              // stretches it with the tile.
              QLinearGradient g(0, 0, 32, 32);
              g.setColorAt(0, QColor(40, 120, 220));
@@ -212,7 +253,7 @@
                  else
                      p.drawLine(QPointF(x, y), QPointF(x, y + 4));
              }
-         }},
+         }, true},
         {"groove", 16, [](QPainter& p) {
              // A dashed track, then the purple link from (16,6) down onto it.
              p.setPen(QPen(ink, 2, Qt::DashLine, Qt::RoundCap));
@@ -452,38 +493,152 @@
     };
 }
 
+// Layout of the review sheet in pixels. Each cell has the enlarged view on the left, two swatches
+// on its right and a caption below. viewSide is a multiple of 16, 32 and 64, so icons of those
+// sizes are enlarged by a whole number.
+const int viewSide = 192;
+const int swatchWidth = 80;
+const int gap = 8;
+const int margin = 14;
+const int captionHeight = 26;
+const int maxColumns = 4;
+const int cellWidth = margin + viewSide + gap + swatchWidth + margin;
+const int cellHeight = margin + viewSide + captionHeight;
+
+// Fills box with a checkerboard, so clear pixels can be told from white ones.
+void checker(QPainter& p, const QRect& box)
+{
+    const int square = 8;
+    p.fillRect(box, Qt::white);
+    for (int y = 0; y < box.height(); y += square) {
+        for (int x = 0; x < box.width(); x += square) {
+            if ((x + y) / square % 2)
+                p.fillRect(QRect(box.left() + x, box.top() + y, square, square), checkerGray);
+        }
+    }
+}
+
+// Marks the 32-unit grid outside the top and left edges of an enlarged view: a tick every 4 units
+// and a longer one every 16, to read a coordinate back from the picture.
+void ruler(QPainter& p, const QRect& view)
+{
+    p.setPen(QPen(ink, 1));
+    for (int unit = 0; unit <= 32; unit += 4) {
+        const int at = unit * viewSide / 32;
+        const int length = unit % 16 ? 4 : 8;
+        // The ticks end 2 pixels short of the view; the longest still fits in the margin.
+        p.drawLine(view.left() + at, view.top() - 2 - length, view.left() + at, view.top() - 2);
+        p.drawLine(view.left() - 2 - length, view.top() + at, view.left() - 2, view.top() + at);
+    }
+}
+
+// The icon at its true size, centred on a plain background.
+void swatch(QPainter& p, const QRect& box, const QColor& back, const QImage& image)
+{
+    p.fillRect(box, back);
+    p.drawImage(box.center() - image.rect().center(), image);
+}
+
+void sheetCell(QPainter& p, QPoint corner, const Icon& icon)
+{
+    const QImage image = render(icon);
+    const QRect view(corner + QPoint(margin, margin), QSize(viewSide, viewSide));
+    checker(p, view);
+    if (icon.tiled) {
+        // Copies at true size, starting at the view's corner, so the seams between them show.
+        p.setBrushOrigin(view.topLeft());
+        p.fillRect(view, QBrush(image));
+    } else {
+        // The fast transformation repeats pixels instead of blending them; a smooth one would
+        // hide the blurred edges this view is meant to show.
+        p.drawImage(view.topLeft(),
+                    image.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        ruler(p, view);
+    }
+
+    const int swatchHeight = (viewSide - gap) / 2;
+    const QRect light(view.left() + viewSide + gap, view.top(), swatchWidth, swatchHeight);
+    swatch(p, light, lightBack, image);
+    swatch(p, light.translated(0, swatchHeight + gap), darkBack, image);
+
+    const QString caption = QStringLiteral("%1, %2 px").arg(QString::fromLatin1(icon.name)).arg(icon.size);
+    letter(p, caption, 13, ink, QRectF(corner.x(), view.top() + viewSide, cellWidth, captionHeight));
+}
+
+// picked must hold at least one icon. Cells run left to right, then down.
+QImage drawSheet(const QList<Icon>& picked)
+{
+    const int count = int(picked.size());
+    // A short selection gets a narrower sheet instead of empty columns.
+    const int columns = qMin(count, maxColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(sheetBack);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < count; ++i)
+        sheetCell(p, QPoint(i % columns * cellWidth, i / columns * cellHeight), picked[i]);
+    p.end();
+    return sheet;
+}
+
+// Puts the named icons into picked in the order given, or every icon when there are no names.
+// Names must match exactly; the first unknown one is reported and false returned.
+bool pickIcons(const QStringList& names, QList<Icon>& picked)
+{
+    const QList<Icon> all = icons();
+    if (names.isEmpty()) {
+        picked = all;
+        return true;
+    }
+    for (const QString& name : names) {
+        bool found = false;
+        for (const Icon& icon : all) {
+            if (name == QString::fromLatin1(icon.name)) {
+                picked << icon;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no icon named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication is needed for fonts and text drawing in letter.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder; misuse exits with 2, a failed write with 1, success
-    // with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    // Either exactly one argument, the output folder, or --sheet with a file and any number of
+    // icon names; misuse exits with 2, a failed write with 1, success with 0.
+    const bool toSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (toSheet ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n"
+                             "       make_icons --sheet FILE [NAME...]\n");
         return 2;
+    }
+    if (toSheet) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        // An unknown name counts as misuse and is found before anything is written.
+        QList<Icon> picked;
+        if (!pickIcons(names, picked))
+            return 2;
+        return savePng(drawSheet(picked), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     // The folder is not created here; if it is missing, the first save fails and the run stops.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Icon& icon : icons()) {
-        // Filled transparent so whatever an icon leaves unpainted stays clear in the PNG.
-        QImage image(icon.size, icon.size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // 16-pixel icons scale by 0.5, 32 by 1 and 64 by 2.
-        p.scale(icon.size / 32.0, icon.size / 32.0);
-        icon.draw(p);
-        // The painter is ended before the image is saved.
-        p.end();
         const QString file = out.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"));
         // The first failed write stops the run; files already written stay in the folder.
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePng(render(icon), file))
             return 1;
-        }
     }
     return 0;
 }
